When the intro word's recording is missing from the sound folder, the announcer says nothing at all, even if the recordings of the number itself are there. Announcements should then still speak the number without the intro, because the number is what listeners need.

At present startNext joins VoiceFiles::kIntro and the queued string with "*" and splits the result, so the intro is simply the first entry of files_. The comment above fileFailed says that a missing recording ends its announcement, and fileFailed clears files_. The rule makes sense for the recordings of the number, because a number with a part left out is misleading. For the intro it is too strict: since that entry opens every announcement, one absent file silences all of them, although the number could be spoken correctly without it.

I want to split only the queued string and put the intro in front when its file exists in folder_. The alternative is to let fileFailed carry on with the remaining entries, but it handles any recording, so it would need to know which one failed in order not to speak half a number. Deciding in startNext keeps that rule intact for the number. The check runs for each announcement, so an intro that is restored while the program runs is used again from the next announcement on.

Take the queued string "40.wav*5.wav". With the intro on disk, files_ holds the intro, 40.wav and 5.wav, both now and afterwards. With the intro absent, files_ holds the same three entries today, and the first one ends the announcement before 40.wav is reached. Afterwards files_ holds 40.wav and 5.wav, and both are played.

An intro that exists but that the player cannot play still ends its announcement, so the comment above fileFailed has to state the exception for an absent intro precisely. If the whole folder is missing, the first recording of the number fails instead of the intro, and still nothing is heard. A test should leave out only the intro file and expect the number's recordings in order. A second test should leave out a recording of the number as well and expect that the announcement still ends there.

@@ -59,7 +59,13 @@
         return;
     }
     speaking_ = true;
-    files_ = (QString(VoiceFiles::kIntro) + QLatin1Char('*') + queue_.takeFirst()).split(QLatin1Char('*'), Qt::SkipEmptyParts);
+    files_ = queue_.takeFirst().split(QLatin1Char('*'), Qt::SkipEmptyParts);
+    // The intro word only opens the announcement; the number is what must be heard. Without a
+    // recording of the intro the number is spoken alone. Looked up each time, so a recording
+    // put back while the program runs is used again.
+    const QString intro(VoiceFiles::kIntro);
+    if (QFileInfo(folder_ + intro).isFile())
+        files_.prepend(intro);
     playNextFile();
 }
 
@@ -78,7 +84,9 @@
     player_.play(path);
 }
 
-// A recording that is missing or will not play ends its announcement; the next one still plays.
+// A recording that is missing or will not play ends its announcement, for a number with a part
+// left out would mislead; the next one still plays. A missing intro word does not come here:
+// startNext leaves it out. An intro that is there but will not play does.
 void VoiceSequencer::fileFailed() {
     fileLimit_.stop();
     files_.clear();
